The date bar above the periodic analysis names only the days of the period, so a user cannot tell whether the lines cover a whole day or some hours of it. Hovering over the bar should show the full period, including its start and end times.

The request for the lines uses the `dateFrom` and `dateTo` filters as complete `OVDateTime` values, but `updateDateBar` passes them to `dayLabel`, which shows a day over its weekday's name. The times therefore affect the figures without appearing on the screen. With 5 March 08:00:00 to 5 March 12:30:00, the bar looks the same as it does for the whole of 5 March, and it has no tooltip.

I prefer a tooltip to a third line in the labels. The bar is meant to be compact, and the times are a detail that users look up only occasionally. A small `periodText` helper beside `dayLabel` can build the text, reusing `DecimalsManager::fmtDate` for the days and formatting the times with `QTime`, which comes with the `QDateTime` header that `OVDateTime` already needs. `DecimalsManager::fmtDateTime` would be shorter, but it would repeat the date when both ends fall on one day. For the example above, the tooltip becomes the date followed by "dalle 08:00:00 alle 12:30:00". For 5 March 00:00:00 to 6 March 23:59:59, it reads "dal", the first date, "00:00:00 al", the second date and "23:59:59".

The bar is reused across state changes, so the tooltip must not outlive the period it describes. I set it before the early return and give it an empty text when the lines are not loaded or either date is missing. Comparing the two formatted dates is enough to choose the wording, since identical texts lose nothing by being written once. The hours come from the fields as the value holds them, without any zone conversion. Milliseconds are dropped, so an end at 23:59:59.999 reads 23:59:59.

A test should pin down the one-day wording, the two-day wording and the empty tooltip before loading. It should also check that the tooltip is cleared when the list is reset. The labels themselves stay as they are, because the tooltip adds no widget to the bar's layout.

@@ -45,6 +45,19 @@
     if (!answer.result)
         throw UserMessage(QStringLiteral("Si è verificato un errore"));
     co_return answer.items;
+}
+
+// The period with its times of day, which the labels of the bar leave out. The times are those of the
+// zone each value is held in, cut to whole seconds; a period within one day names the day once.
+QString periodText(const OVDateTime& from, const OVDateTime& to) {
+    const auto timeOf = [](const OVDateTime& moment) {
+        return QTime(moment.hour(), moment.minute(), moment.second()).toString(QStringLiteral("HH:mm:ss"));
+    };
+    const QString firstDay = DecimalsManager::fmtDate(from);
+    const QString lastDay = DecimalsManager::fmtDate(to);
+    if (firstDay == lastDay)
+        return QStringLiteral("%1 dalle %2 alle %3").arg(firstDay, timeOf(from), timeOf(to));
+    return QStringLiteral("dal %1 %2 al %3 %4").arg(firstDay, timeOf(from), lastDay, timeOf(to));
 }
 
 // A day over its weekday's name.
@@ -140,6 +153,8 @@
     const QVariantMap& filters = modelsBloc().additiveFilters();
     const auto from = dateOf(filters, QStringLiteral("dateFrom"));
     const auto to = dateOf(filters, QStringLiteral("dateTo"));
+    // Set before the return below, so that a bar without a period keeps no text of an earlier one.
+    m_dateBar->setToolTip(loaded && from && to ? periodText(*from, *to) : QString());
     if (!loaded || !from || !to)
         return;
     m_dateBarLayout->addStretch(1);
